Loading a text or an element count asks the file for its length and position every time, even when the buffer already holds everything the declared length or count needs. Each UTF-16 text also builds two temporary arrays, so a text of a few characters costs extra allocations and a long one takes several times its own size. Data made of many small texts and lists pays this on each of them. Loading should consult the file about its size only when the read-ahead bytes cannot settle the check, and UTF-16 text should need only a small, fixed working space. Loaded values, the stored format and the refusal of oversized lengths must stay the same.

Two habits make small values expensive to load. ReadCount compares dwCount with BytesLeft() for every count, and operator>> for CString compares the declared length with BytesLeft() for every text. BytesLeft calls m_pFile->GetLength() and m_pFile->GetPosition() each time, so even an empty text leads to two virtual calls on the file.

Those calls are probably not cheap. CFile works over the C runtime's streams, and finding the length of such a stream usually means seeking to its end and back, which can also discard what the stream has buffered. I have not measured this, but it defeats the purpose of an archive that keeps its own buffer. The collections and the record visitor both start a list with ReadCount, so these checks run very often in ordinary data.

The second habit is in the UTF-16 branch of the text operator. It allocates bytes with two bytes per character, then units with another two bytes per character, and only then calls Utf16ToAnsi. A five-character text therefore makes two heap allocations for 20 bytes of scratch data. A 5000-character text holds 20000 bytes of scratch data while producing at most 5000 bytes of ANSI text.

For the size check, the useful fact is in BytesLeft itself: its result is m_nMax - m_nCur plus a term that is never negative. If a declared size fits in the bytes read ahead, it also fits in BytesLeft(), and the file has nothing to add. So I compare with the read-ahead bytes first and call BytesLeft() only when they are too few. The check accepts and refuses exactly the same lengths as before.

I considered remembering the file's length in the archive. That would need a new member in the header, and it would raise the question of what happens when the file changes size during loading. The comparison with the read-ahead bytes needs no stored state, and it removes the calls in the common case of a short text in a 4096-byte buffer. When a value straddles a refill, the file is still asked, and that is acceptable because a refill is a file operation anyway.

The comparison now appears four times, twice in each of the two functions, so I put it in a small file-local function, ItemsFit. It divides the available bytes by the item size, as the text operator already does, because multiplying a 64-bit declared length by two could wrap around. The separate INT_MAX / 2 limit stays as its own condition, so it applies even when the first comparison succeeds.

For UTF-16 text I read and convert in pieces of 256 units, using two arrays on the stack. A file-local function, ReadUtf16Text, can do this because EnsureRead is public, so no declaration in the header has to change. Converting directly from m_pBuf would avoid one more copy, but it would need a second path for texts that cross a refill. One path that always goes through EnsureRead is easier to trust, and copying 512 bytes costs little.

Pieces bring one real difficulty: surrogate pairs. Utf16ToAnsi turns a pair into a single '?', so a pair cut between two pieces would probably come out as two. I therefore hold back a high surrogate that ends a piece, provided more units follow, and convert it at the start of the next piece. Cutting just before a high surrogate is always safe, since a high surrogate never completes a pair that began earlier. If the unit after it turns out not to be a low surrogate, Utf16ToAnsi sees the same neighbours that it sees today.

Take a text of 300 units in which the units at indices 255 and 256 form a pair. The present code converts all 300 at once and gives 299 characters. The new code reads 256 units, converts the first 255 and keeps the high surrogate. It then reads the remaining 44 units and converts 45, of which the pair gives one character. That is 255 plus 44, again 299 characters.

For the size check, take an ANSI text with a declared length of 5 while 100 bytes are waiting in the buffer. Today the operator asks the file for its length and its position, and then copies five bytes that were in memory all along. In the new code 5 fits in 100, so the file is not asked. With a declared length of 200 and the same 100 bytes, the first comparison fails and BytesLeft() decides, exactly as now.

A high surrogate as the very last unit of a text is not held back, because no units remain to be read, and it is converted in place as it is today. An empty UTF-16 text skips the loop and yields an empty CString, which matches the present result. Each converted piece is appended with its explicit length rather than as a C string, because a NUL inside the text must not cut it short.

Failures need the same care. Today the UTF-16 branch assigns str only after every byte has been read, so an exception from EnsureRead leaves the caller's text alone. ReadUtf16Text builds its own CString and the operator assigns it at the end, which keeps that property. The ANSI branch still reads in place, and its comment remains true. An oversized length still ends in the same Fail call with the same cause and detail.

One difference can be noticed from outside. If somebody closes the CFile under a loading archive, GetLength probably throws invalidFile today, even for a text that is completely buffered. With the new check such a text loads, because the file is not touched. I think that is the right result for bytes that are already in memory, and the task asks for precisely this independence from the file.

Tests should load UTF-16 texts of 255, 256, 257 and 300 units, with a pair placed across index 255 and 256, and compare the result with Utf16ToAnsi over the whole text. A lone high surrogate at index 255 and a NUL inside a long text deserve a case each. For the size check, a CMemFile subclass that counts calls to GetLength can show that a buffered text and a buffered count cause none. Another case should show that a length one beyond the end of the data still raises endOfFile.

@@ -1,7 +1,10 @@
 /*
  * Implements the archive's buffered byte stream and its object graph. Values pass through one
  * buffer: loading refills it from the file, storing fills it and FlushStore writes it out, and
- * transfers of at least one buffer size bypass it. Classes and objects get indices from one
+ * transfers of at least one buffer size bypass it. A declared text length or count is compared
+ * with the bytes read ahead first; the file is asked for its size only when those are too few.
+ * UTF-16 text is read and converted in pieces of a fixed size, so its length does not matter to
+ * the working space. Classes and objects get indices from one
  * counter. Storing maps each pointer to its index and writes a back reference on repeat use.
  * Loading appends each new class and object to m_loadMap in the same order, so a stored index
  * resolves to the same entry. Each malformed input ends in Fail, which throws a CArchiveException
@@ -27,6 +30,49 @@
 const DWORD kTimeMarker = 0x8000000A;
 const size_t kMaxClassName = 63;  // longer names are refused, as the library refuses them
 const size_t kMinBufSize = 128;
+const size_t kTextPiece = 256;  // UTF-16 units read and converted at a time
+
+// Whether nItems items of nItemSize bytes each fit in nBytes bytes. Divides instead of
+// multiplying, because a declared 64-bit length times its item size could wrap around.
+bool ItemsFit(ULONGLONG nItems, ULONGLONG nItemSize, ULONGLONG nBytes)
+{
+    return nItems <= nBytes / nItemSize;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Reads nCount little-endian UTF-16 units and returns them as ANSI text. Throws endOfFile when
+// the data ends before the text does.
+CString ReadUtf16Text(CArchive& ar, size_t nCount)
+{
+    BYTE bytes[2 * kTextPiece];
+    // One unit more than a piece: a high surrogate held back from the piece before comes first.
+    std::uint16_t units[kTextPiece + 1];
+    size_t held = 0;
+    CString text;
+    while (nCount > 0) {
+        const size_t n = std::min(nCount, kTextPiece);
+        ar.EnsureRead(bytes, static_cast<UINT>(2 * n));
+        for (size_t i = 0; i < n; ++i)
+            units[held + i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        nCount -= n;
+        size_t ready = held + n;
+        // A pair is one character, so it must not be cut between two pieces. At the end of the
+        // text there is nothing to wait for, and a lone surrogate is converted as it stands.
+        held = (nCount > 0 && IsHighSurrogate(units[ready - 1])) ? 1 : 0;
+        ready -= held;
+        // Appended with its length: the text may contain NULs.
+        const CString piece = Utf16ToAnsi(units, ready);
+        text.Append(piece.GetString(), piece.GetLength());
+        if (held)
+            units[0] = units[ready];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -156,8 +202,10 @@
     // 0xFFFF is the escape to the DWORD form.
     if (wCount == 0xFFFF)
         *this >> dwCount;
-    // Every element takes at least one byte.
-    if (dwCount > BytesLeft())
+    // Every element takes at least one byte. A count that the bytes read ahead can satisfy needs
+    // no question to the file: 10 elements with 100 bytes in the buffer are accepted at once.
+    const ULONGLONG ahead = m_nMax - m_nCur;
+    if (!ItemsFit(dwCount, 1, ahead) && !ItemsFit(dwCount, 1, BytesLeft()))
         Fail(CArchiveException::endOfFile, "count beyond the end of the data");
     return dwCount;
 }
@@ -314,9 +362,12 @@
     bool bUtf16 = false;
     const ULONGLONG length = ReadTextLength(bUtf16);
     const ULONGLONG charSize = bUtf16 ? 2 : 1;
-    // Checked before allocating: 5000 UTF-16 characters need 10000 bytes left. The INT_MAX / 2 cap
-    // keeps the count within an int.
-    if (length > BytesLeft() / charSize || length > static_cast<ULONGLONG>(INT_MAX / 2))
+    // Checked before allocating: 5000 UTF-16 characters need 10000 bytes left. Most texts lie
+    // wholly in the bytes read ahead, and then the file is not asked. The INT_MAX / 2 cap keeps
+    // the count within an int.
+    const ULONGLONG ahead = m_nMax - m_nCur;
+    const bool bFits = ItemsFit(length, charSize, ahead) || ItemsFit(length, charSize, BytesLeft());
+    if (!bFits || length > static_cast<ULONGLONG>(INT_MAX / 2))
         Fail(CArchiveException::endOfFile, "text length beyond the end of the data");
     const int count = static_cast<int>(length);
     if (!bUtf16) {
@@ -324,14 +375,8 @@
         EnsureRead(str.GetBufferSetLength(count), static_cast<UINT>(count));
         return *this;
     }
-    std::vector<BYTE> bytes(static_cast<size_t>(count) * 2);
-    // An empty text skips the read.
-    if (count)
-        EnsureRead(bytes.data(), static_cast<UINT>(bytes.size()));
-    std::vector<std::uint16_t> units(static_cast<size_t>(count));
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    str = Utf16ToAnsi(units.data(), units.size());
+    // Assigned only once the whole text is read, so a failed read leaves str as it was.
+    str = ReadUtf16Text(*this, static_cast<size_t>(count));
     return *this;
 }
 
@@ -373,6 +418,8 @@
 
 ULONGLONG CArchive::BytesLeft() const
 {
+    // Both calls go to the file, so callers that can be satisfied by the bytes read ahead
+    // compare with those first.
     const ULONGLONG length = m_pFile->GetLength();
     const ULONGLONG position = m_pFile->GetPosition();
     // Read-ahead bytes not yet consumed plus the file bytes after its position; zero if the
